Every test canvas in the drawing helper tests starts out white, and ink is recognised only as a pixel that is not white. A helper that paints white where it should leave the picture alone, or that blends its soft edges with white, therefore looks correct. The program's windows have dark skins, where such a fault would show. Let a test choose the colour its canvas starts with, white staying the default. Then check on a dark canvas that the gaps of dashed lines, the edges of filled round rectangles and the inside of outlined ones respect what is underneath.

The Canvas fixture creates a bitmap, selects it into a memory context and fills it with kWhite. Its Inked method then collects the pixels whose colour differs from kWhite. The two places agree with each other, so the fixture is consistent, but white ends up with two meanings: a pixel that nothing touched, and a pixel that a helper painted white. No test built on this fixture can tell the two apart.

That matters for helpers whose promise includes leaving pixels alone. DrawDashedLine promises dashes that begin every gap + dashLength pixels, and the gaps should show the picture beneath. An outlined round rectangle should leave its inside as it was, and a smoothed edge should mix with the colour that is really there. On white, a gap filled with white and an edge blended with a fixed white both pass. The default colours in CommonColors.h are described as dark-theme ones, so a dark ground is probably the usual case on screen.

I want the starting colour to be a third constructor parameter that defaults to kWhite, stored in a member that Inked compares against. A test could instead refill the context itself after building a Canvas, but Inked would still compare with kWhite and report the whole surface as ink. Keeping the colour in the fixture ties the fill and the comparison together. Canvases built with no arguments or with only a size get the same white fill and the same comparison as today.

For the dark colour I take RGB(16, 24, 48). It differs from kWhite, from kInk and from the blue used for the outline, and its red channel of 16 is far below the 200 of kInk. That distance makes a blend easy to judge from the red channel alone. The constant sits beside kWhite and kInk because more than one test uses it.

Dashed lines need one extra precaution. FillSolidRect leaves the context's background colour set to the fill colour, so on a dark canvas a gap painted in the background colour would again match the ground and go unnoticed. The new test therefore sets the background colour to kWhite before drawing. With a gap of 2 and a dash of 3 from 0 to 10, the dashes cover 0, 1, 2 and 5, 6, 7, while 3, 4, 8 and 9 are gaps. If a helper painted pixel 3 white, Inked on the present canvas would omit it. On the dark canvas Inked would return it, and the comparison would fail.

I compare the complete Inked list with the expected points instead of sampling the line's own row. This also catches stray pixels elsewhere on the surface, including at the excluded end point 10. Inked scans row by row, so points listed in increasing x for the horizontal line, and in increasing y for the vertical one, are already in the right order. Both directions belong in the test, because the helper accepts both.

For the filled round rectangle, the column x = 5 is only about half covered, since pixel centres sit on whole coordinates. Over the dark ground, half of red 200 and half of red 16 give about 108. A helper that mixed with white would give about 228, which is above the ink's own red. Requiring the red value to lie strictly between that of kDark and that of kInk separates the two results without depending on how the rasteriser rounds.

The outlined shape needs exact checks instead. Its top edge is a crisp line on row 20, so (16, 20) must be the full outline blue, while (16, 19) and (16, 21) must still be kDark. The point (15, 26) lies inside the outline and must also be kDark, which a white filling would break. I leave the corner pixels out of the dark test, because their exact coverage depends on the rasteriser and says little about the ground. The helpers themselves need no change, since these checks only state what their declarations already promise.

@@ -9,16 +9,19 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(200, 30, 40);
-
+constexpr COLORREF kDark = RGB(16, 24, 48);
+
+// An image filled with one colour, its ground; a pixel of any other colour counts as ink.
 struct Canvas {
     CBitmap bmp;
     CDC dc;
-    explicit Canvas(int w = 40, int h = 40) {
+    COLORREF ground;
+    explicit Canvas(int w = 40, int h = 40, COLORREF under = kWhite) : ground(under) {
         dc.CreateCompatibleDC(nullptr);
         bmp.CreateCompatibleBitmap(&dc, w, h);
         dc.SelectObject(&bmp);
         CRect rc(0, 0, w, h);
-        dc.FillSolidRect(&rc, kWhite);
+        dc.FillSolidRect(&rc, ground);
     }
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
     std::vector<std::pair<int, int>> Inked() const {
@@ -26,7 +29,7 @@
         CSize s = dc.GetSurfaceSize();
         for (int y = 0; y < s.cy; ++y)
             for (int x = 0; x < s.cx; ++x)
-                if (At(x, y) != kWhite) v.emplace_back(x, y);
+                if (At(x, y) != ground) v.emplace_back(x, y);
         return v;
     }
     bool Near(int x, int y, COLORREF c, int tol = 3) const {
@@ -119,6 +122,24 @@
     DrawDashedLine(&none.dc, 2, 3, 10, 5, 2, 5);
     DrawDashedLine(&none.dc, 2, 3, 0, 0, 10, 10);
     EXPECT_TRUE(none.Inked().empty());
+}
+
+TEST(DrawDashedLine, GapsKeepWhatIsUnderThem) {
+    Canvas across(20, 20, kDark), down(20, 20, kDark);
+    CPen pen(PS_SOLID, 1, kInk);
+    for (Canvas* cv : {&across, &down}) {
+        cv->dc.SetBkColor(kWhite);  // not the ground: a gap painted with it would show
+        cv->dc.SelectObject(&pen);
+    }
+    DrawDashedLine(&across.dc, 2, 3, 0, 5, 10, 5);
+    DrawDashedLine(&down.dc, 2, 3, 5, 0, 5, 10);
+    std::vector<std::pair<int, int>> row, col;
+    for (int i : {0, 1, 2, 5, 6, 7}) {
+        row.emplace_back(i, 5);
+        col.emplace_back(5, i);
+    }
+    EXPECT_EQ(across.Inked(), row);
+    EXPECT_EQ(down.Inked(), col);
 }
 
 TEST(DrawEllipseAA, OutlineAndFillInOneColour) {
@@ -253,6 +274,26 @@
     EXPECT_EQ(cv.At(0, 18), kWhite);
 }
 
+TEST(RoundRectAA, EdgesMixWithADarkGroundAndTheOutlineKeepsIt) {
+    Canvas cv(40, 40, kDark);
+    {
+        CGraphics g(&cv.dc);
+        g.SetSmoothingMode(SmoothingModeAntiAlias);
+        FillRoundRectAA(&g, ArgbFromColorref(kInk), 5, 5, 20, 10);
+        DrawRoundRectAA(&g, ArgbFromColorref(RGB(0, 0, 200)), 2, 20, 30, 12);
+    }
+    EXPECT_TRUE(cv.Near(15, 10, kInk));
+    // the half covered edge column lies between ground and ink; mixed with white it
+    // would be redder than the ink itself
+    const int edgeRed = GetRValue(cv.At(5, 10));
+    EXPECT_GT(edgeRed, GetRValue(kDark));
+    EXPECT_LT(edgeRed, GetRValue(kInk));
+    EXPECT_EQ(cv.At(16, 20), RGB(0, 0, 200));
+    EXPECT_EQ(cv.At(16, 19), kDark);
+    EXPECT_EQ(cv.At(16, 21), kDark);
+    EXPECT_EQ(cv.At(15, 26), kDark);  // inside the outline
+}
+
 TEST(FillGradient, TwoAndThreeStops) {
     const RECT rc{0, 0, 30, 10};
     {
